Three groups of checks in the request-target fuzzer let wrong answers through. The route checks ignore the method and stay silent when "/metrics" or "/debug/vars" falls through to the landing page. The Location check never looks at what follows the path, so a lost or altered query goes unnoticed. The JSON check looks only at UTF-8 validity, length and the outer quotes, so a literal broken in the middle passes. Make these checks hold the functions to what `app/routes.h` promises, without rejecting any behaviour the header leaves open, so that a regression stops the fuzzer.

The route checks are implications in one direction only. If `r` is `Route::Metrics`, then `canonical` must be "/metrics", and the same form is used for `Route::DebugVars`. Nothing is said when `r` is `Route::Landing`, so a `route` that always returns the landing page satisfies both lines. The method is passed to `route`, but neither check reads it, although the header says that "/debug/vars" is only for GET and HEAD.

Take `canonical` equal to "/debug/vars" with POST as the method. If `route` wrongly returned `Route::DebugVars`, the present line would compare the path, find it equal and continue. I want an equivalence instead: `r` is `Route::DebugVars` exactly when the path is "/debug/vars" and the method is GET or HEAD. For this input the left side is true and the right side is false, so the fuzzer stops. "/metrics" gets the same treatment without a method condition, because the header lets it take any method. The enum has three values, so these two equivalences also settle when `Route::Landing` is right, and a third check would add nothing.

The Location checks have a similar hole. `location.starts_with(sent)` fixes the beginning, and the later `canonicalPath(splitTarget(location).path) == sent` looks only at the path. With `sent` equal to "/a" and a query of "x=1", a `redirectLocation` that returned just "/a" would pass all of them. The header promises the query unchanged, so I compare everything after `sent`. When `t.query` is not empty, that remainder must be a "?" followed by exactly `t.query`. The correct answer "/a?x=1" passes, while "/a" fails.

An empty query needs care. `Target` has a separate `hasQuery`, so a target ending in a bare "?" differs from one without any. The header does not say plainly whether the redirect keeps that lone "?", and I do not want the fuzzer to turn a guess into a rule. I therefore accept either nothing or a single "?" when `hasQuery` is true, and nothing at all when it is false. Taking the remainder with `substr(sent.size())` is safe, because the prefix check directly before it has already established that `location` is at least that long.

The JSON check is the weakest of the three. For a target of three characters, a, a double quote and b, an `appendJsonString` that forgot to escape would produce those characters between two quotes. That is valid UTF-8, five bytes long, with a quote at each end, so the present condition holds even though no JSON parser would accept the text. A literal whose closing quote is itself escaped passes for the same reason. Both must fail, so the inside has to be scanned.

I put the scan in a helper beside the canonical path predicate, since it is a property of a string and would clutter the main function. It rejects a bare quote, bytes below 0x20, the characters <, > and &, and the encoded forms of U+2028 and U+2029, all of which the header says are escaped. A backslash must begin one of the escapes that JSON defines, and a \u escape needs four hex digits. I accept hex digits in both cases, and I do not reject byte 0x7F, because JSON allows it bare and the header does not mention it specifically.

An alternative is to build the expected literal in the fuzzer and compare for equality. That would duplicate the escaping code and would also fix choices the header leaves open, such as whether a newline becomes \n or \u000a. Checking the grammar keeps those free. The UTF-8 check stays next to the helper, because the helper does not validate encodings itself.

The checks that should be pinned down are therefore the POST case on "/debug/vars", a non-empty query after the redirect path, a bare "?" with nothing behind it, and a quote or backslash inside the JSON input. I derive each expectation from the comments in `app/routes.h`, so the program as it stands should satisfy them. If one does fire, either the function or its header comment is wrong, and that is what the fuzzer is meant to reveal.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// One whole JSON string literal: every escape well formed, and nothing left bare that
+// appendJsonString is to escape.
+bool isJsonString(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  // U+2028 and U+2029.
+  if (s.find("\xE2\x80\xA8") != std::string_view::npos) return false;
+  if (s.find("\xE2\x80\xA9") != std::string_view::npos) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (std::string_view("\"<>&").find(s[i]) != std::string_view::npos) return false;
+    if (s[i] != '\\') continue;
+    if (++i == s.size()) return false;
+    if (s[i] == 'u') {
+      const std::string_view hex = s.substr(i + 1, 4);
+      if (hex.size() != 4) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +75,10 @@
   }
 
   const Route r = route(canonical, method);
-  if (r == Route::Metrics) KELVO_REQUIRE(canonical == "/metrics", canonical);
-  if (r == Route::DebugVars) KELVO_REQUIRE(canonical == "/debug/vars", canonical);
+  // "/metrics" takes any method, "/debug/vars" only GET and HEAD; the rest is the landing page.
+  const bool reading = method == "GET" || method == "HEAD";
+  KELVO_REQUIRE((r == Route::Metrics) == (canonical == "/metrics"), canonical);
+  KELVO_REQUIRE((r == Route::DebugVars) == (canonical == "/debug/vars" && reading), canonical);
 
   // The Location is the canonical path, with a leading "/\" sent as "/%5C" so that no browser
   // reads it as another host; it never starts with "//" or "/\".
@@ -59,6 +86,13 @@
   if (sent.starts_with("/\\")) sent.replace(1, 1, "%5C");
   const std::string location = redirectLocation(canonical, t);
   KELVO_REQUIRE(location.starts_with(sent), location);
+  // After the path comes the query unchanged; an empty one leaves at most its bare "?".
+  const std::string_view tail = std::string_view(location).substr(sent.size());
+  if (t.query.empty()) {
+    KELVO_REQUIRE(tail.empty() || (t.hasQuery && tail == "?"), location);
+  } else {
+    KELVO_REQUIRE(tail.starts_with('?') && tail.substr(1) == t.query, location);
+  }
   KELVO_REQUIRE(!location.starts_with("//") && !location.starts_with("/\\"), location);
   KELVO_REQUIRE(canonicalPath(splitTarget(location).path) == sent, location);
   const std::string body = redirectBody(location);
@@ -66,8 +100,6 @@
 
   std::string json;
   appendJsonString(json, target);
-  KELVO_REQUIRE(
-      kelvo::isValidUtf8(json) && json.size() >= 2 && json.front() == '"' && json.back() == '"',
-      json);
+  KELVO_REQUIRE(kelvo::isValidUtf8(json) && isJsonString(json), json);
   return 0;
 }
